In the diagnostic report, dns.txt and network-filters.txt each hold the answers of two PowerShell queries run one after the other, with nothing to show which output belongs to which query. A query that finds nothing leaves only blank output, which looks much like a query that could not run. Please label the two answers in both files, and have an empty answer say whether nothing was found or the query failed. That result should appear beside its own query, even if the command's exit status then no longer signals the failure. Rows that are found should be listed as now.

Both dns.txt and network-filters.txt are built from one PowerShell script with two pipelines joined by a semicolon. Each pipeline goes from a Get- cmdlet through Format-Table or Format-List into Out-String. When the cmdlet returns no objects, Out-String has nothing to render, so that half of the file is blank. The script prints no text of its own between the halves, so a reader has to recognise a query by its column names, and an empty answer has none.

This matters most for network-filters.txt, because both of its queries filter by name and a healthy machine may well match neither. Today such a machine produces only blank output, and a support reader cannot tell whether the filters are absent or the query broke. With my change the same machine produces "=== Matching filter drivers ===" followed by "(none)", then "=== Matching firewall products ===" followed by "(none)".

The second example is dns.txt on a Windows version without Get-DnsClientDohServerAddress. The -ErrorAction SilentlyContinue argument does not help there, because the command itself cannot be resolved, so PowerShell prints its error after the first table. If the cmdlet exists but fails, the same argument hides the error and the second half is simply blank. In the new form both cases end with "(query failed)" under "=== DNS over HTTPS servers ===", and in the first case the error text is still written as well.

I put the wrapping into a helper, section(), that takes a title, a query and a formatting pipeline and returns a piece of script. The query has to be separate from the formatting because the script must count the objects before they become text. Writing the condition out by hand four times inside string literals would be hard to read and easy to get wrong. Splitting each file into two table entries would also label the answers, but the header promises fourteen commands, and existing archive member names would change their meaning.

The failure check relies on $Error, which records errors even under SilentlyContinue. I considered try and catch with $ErrorActionPreference set to Stop, but that turns every non-terminating error into an abort and would throw away rows that a partly successful query had already returned. With $Error the rows win: if $rows.Count is not zero they are formatted as before, and the failure text appears only when there are no rows and at least one error. Both variables have to be reset at the start of each section. An unresolved command skips the assignment to $rows, so without the reset the second section would print the first section's rows again under the wrong title.

One visible consequence is the exit status. runReportCommand() adds a "[why]" line when the status is not 0, and PowerShell derives the status of a -Command script from its last statement. Today a failure of the second query therefore probably yields that line, while a failure of the first does not. Afterwards the last statement is an if that prints successfully, so a failed query is reported in its section and the "[why]" line no longer appears for it. I accept that, because the new text names the query that failed and treats both queries alike. A timeout or a failed start still goes through runReportCommand() as before.

The format strings stay as they are, including -Width 220 for the DNS tables and the plain Out-String for the other two, so rows that are found keep their layout. The titles use single quotes in the script, like the existing patterns, so they need no escaping and must not contain an apostrophe. Both callers only take the returned table, whose keys and type do not change. Whether anything reads the text of these two members still has to be checked, since the headings are new there.

A test on the table can pin down that both scripts contain their two titles in order, and that the reset of $rows and $Error comes before each query. On Windows, running network-filters.txt on a machine without matches should give both titles, each followed by "(none)". Replacing a query with an unknown command name should give "(query failed)" and no rows from the section before it.

@@ -23,12 +23,25 @@
            "[Console]::OutputEncoding=[Text.Encoding]::UTF8; " + script}};
 }
 
+// One titled part of a PowerShell script that asks several questions. The query is kept apart from
+// its formatting so that its objects can be counted first: an empty answer says whether nothing was
+// found or the query failed. $rows and $Error are reset because a command that does not exist skips
+// the assignment, and the rows of the section before would be printed again. The title stands in
+// single quotes, so it must not contain one.
+std::string section(const std::string& title, const std::string& query, const std::string& format) {
+  return "'=== " + title + " ==='; $rows = @(); $Error.Clear(); $rows = @(" + query +
+         "); if ($rows.Count) { $rows | " + format +
+         " } elseif ($Error.Count) { '(query failed)' } else { '(none)' }; ";
+}
+
 }  // namespace
 
 // The file names are the map's keys, so each must be unique: a second entry under a used name
 // would be dropped without an error. Wide tables pass through Out-String -Width 220 because they
 // would otherwise be cut to the console's width. In a cmd line, & runs the second command even
 // when the first fails, so service.txt still asks for the configuration after a failed query.
+// dns.txt and network-filters.txt ask two questions each through section(), which reports a failed
+// query in its own part of the file; the exit status of the script does not show it.
 ReportCommandTable reportCommands() {
   return {
       {"ipconfig.txt", cmd("ipconfig")},
@@ -45,9 +58,11 @@
        powershell("Get-NetIPInterface | Sort-Object InterfaceMetric | Format-Table "
                   "ifIndex,InterfaceAlias,AddressFamily,ConnectionState,Forwarding,WeakHostSend,InterfaceMetric "
                   "-AutoSize | Out-String -Width 220")},
-      {"dns.txt", powershell("Get-DnsClientServerAddress | Format-Table -AutoSize | Out-String -Width 220; "
-                             "Get-DnsClientDohServerAddress -ErrorAction SilentlyContinue | Format-Table -AutoSize"
-                             " | Out-String -Width 220")},
+      {"dns.txt",
+       powershell(section("DNS servers by interface", "Get-DnsClientServerAddress",
+                          "Format-Table -AutoSize | Out-String -Width 220") +
+                  section("DNS over HTTPS servers", "Get-DnsClientDohServerAddress -ErrorAction SilentlyContinue",
+                          "Format-Table -AutoSize | Out-String -Width 220"))},
       {"proxy.txt",
        powershell("Get-ItemProperty 'HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings' | "
                   "Select-Object ProxyEnable,ProxyServer,ProxyOverride,AutoConfigURL | Format-List | Out-String")},
@@ -58,11 +73,14 @@
                   "'zapret|winws|WinDivert|GoodbyeDPI|WARP|Happ|v2ray|Amnezia|Outline|SharedAccess|icssvc' } | "
                   "Format-Table Name,Status,StartType -AutoSize | Out-String -Width 220")},
       {"network-filters.txt",
-       powershell("Get-CimInstance Win32_SystemDriver | Where-Object { $_.Name -match 'WinDivert|^dw|DrWeb' } | "
-                  "Select-Object Name,State,Started,StartMode | Format-Table -AutoSize | Out-String; "
-                  "Get-CimInstance -Namespace root/SecurityCenter2 -ClassName FirewallProduct | Where-Object { "
-                  "$_.displayName -match 'Dr\\.?\\s*Web' } | Select-Object displayName,productState | Format-List "
-                  "| Out-String")},
+       powershell(section("Matching filter drivers",
+                          "Get-CimInstance Win32_SystemDriver | "
+                          "Where-Object { $_.Name -match 'WinDivert|^dw|DrWeb' }",
+                          "Select-Object Name,State,Started,StartMode | Format-Table -AutoSize | Out-String") +
+                  section("Matching firewall products",
+                          "Get-CimInstance -Namespace root/SecurityCenter2 -ClassName FirewallProduct | "
+                          "Where-Object { $_.displayName -match 'Dr\\.?\\s*Web' }",
+                          "Select-Object displayName,productState | Format-List | Out-String"))},
   };
 }
 
